The call limit tests cover the overall deadline and the size cap, but not the limit on how long a call may go without any data. A client that ignored that limit would still pass them, while its users waited out the much longer deadline on a dead connection. Please cover the silence limit for JSON and picture calls, both when the server takes the request and answers nothing and when it stops partway through the body. Each call should fail as a transport error soon after its own silence limit, and the client should drop the connection.

The comment at the top of the file states its scope: deadlines and size caps, exercised with a StreamingResponder that trickles or streams its body. CallLimits also carries two silence limits, `silence` for JSON calls and `pictureSilence` for pictures, with defaults of 30 s and 60 s. The scope comment does not mention them. I want them tested here, because this is where the other limits of the same struct are tested.

The trickling test cannot stand in for this. A peer that trickles keeps sending, which is exactly the condition under which a silence limit should not fire, provided the bytes come more often than the limit. The test then requires the code `TimeoutError` and an elapsed time of at least 250 ms and under 10 s, and its comment ties those bounds to the 300 ms deadline. If the client never applied its silence limit, every one of those checks would still hold.

The gap matters because the two limits protect against different things. The deadline bounds a call that makes slow progress, so it has to be generous: 120 s for JSON and 300 s for pictures by default. The silence limit catches a peer that has gone away, and does so much sooner. If it stopped working, nothing would fail outright. Calls on a dead connection would simply take several times longer to give up.

To test it I need a peer that accepts a request and then sends nothing. StreamingResponder offers only `Trickle` and `Stream`, and giving it a third mode would mean changing a helper outside this file. A small `SilentResponder` next to the tests is enough, since QTcpServer and QTcpSocket supply all it needs. It listens on the loopback interface on a port the system picks, and builds its base address from what the server reports.

There are two moments at which a server can fall silent, and I want both. In the first, the request arrives and no answer follows. In the second, the status line and headers arrive with one byte of the body, and then the data stops. A client could plausibly handle one and not the other, for instance by watching only for the first byte of an answer. The second case announces a Content-Length of 1000 and sends just `{`, so the answer is plainly unfinished and the client has no reason to treat it as complete.

The peer must never close the connection itself, because a closed connection would end the call for a reason unrelated to the limit. It therefore only counts connections: up on accept, down on `disconnected`. That count also lets the new test make the same final check as the trickling one, that the client drops the connection. The signal handlers use the server as their context object, and the server is the last member, so it and its sockets go before the counter does.

For the partial answer I write once, when the request's first bytes arrive. `Qt::SingleShotConnection` does this without a flag. Writing on every `readyRead` would be wrong in principle, because a request split across two reads would get two answer heads, and the second would count as body data. It would also push back the moment the silence begins.

The limits in each case have to isolate the one under test. For a JSON call I set `silence` to 300 ms and `jsonDeadline`, `pictureDeadline` and `pictureSilence` to 20 s. For a picture call `pictureSilence` is the short one and `silence` is 20 s. This also catches a mix-up between the two kinds: a picture call that used the JSON silence limit would wait until 20 s and fail the check on elapsed time.

I choose 20 s rather than 60 s because of how the waiting helper behaves. `settle` runs the event loop for at most 30 s, and `resultOf` then asks the future for its result, which blocks if the future is unfinished. The client's timers need that same thread's event loop, so a call still pending at that point would probably hang the test. With deadlines of 20 s, a broken silence limit ends as a failed check instead.

Take the JSON call whose server answers nothing. With a working client, the call fails about 300 ms after it is sent, which lies within the range from 250 ms to under 10 s. With a client that ignores `silence`, the call runs to its 20 s deadline. It still fails with a TransportError, so `has_value()` is true, but roughly 20,000 ms is not less than 10,000 and the test fails. The current tests give no sign of that fault, because no call there meets a silent peer.

The picture call that stops inside the body behaves in the same way with its own figures. The `{` arrives almost at once, the silence is counted from there, and the call should end about 300 ms later. The lower bound of 250 ms matters here as well. If the peer failed to listen, the refused connection would also be a TransportError, but it would come almost immediately and fail the lower bound. I therefore need no separate check that listening worked.

I deliberately leave the error code out of the new test. TransportError passes on the network's own failure as it came, and its description names both a time-out and a cancelled request. An inactivity abort inside Qt's network stack may probably be reported as either, depending on the Qt version, and the client's interface promises no particular code for silence. Requiring `TimeoutError` would pin down something nobody has promised. That the failure is a TransportError, that it comes at the right time and that the connection is dropped are the parts that can be relied on.

The bounds on elapsed time are now needed by two tests, so I move them into one function, `expectShortLimitFired`. The trickling test keeps the same two bounds, 250 and 10,000, and still checks its error code just before them. The comment moves along and is worded to fit both tests: the longer limits are all 20 s or more, which holds for the trickling test's 60 s and the default silence limits as well as for the new cases. One small cost is that a failed bound now reports a line inside the function, but the name of the parameterized test still tells which case it was.

The new suite follows the pattern of its neighbours: a parameter struct with a name, a PrintTo, a fixture derived from `ClientLimits` and a list of named cases. Reusing the `Deadline` struct would be shorter, but its name would mislead and it has no field for where the silence starts. The scope comment at the top has to change too, so that it mentions silence and says what such a call must do. Only the tests change, and a correct client should add little more than 300 ms for each of the four cases.

@@ -1,7 +1,9 @@
 /*
- * Checks the deadlines and size caps that CallLimits sets on APIClient, using a StreamingResponder
- * that trickles or streams its body. A trickled answer must fail with TimeoutError at the JSON or
- * picture deadline. An oversized answer, with a Content-Length above the cap or streamed without
+ * Checks the deadlines, silence limits and size caps that CallLimits sets on APIClient, using a
+ * StreamingResponder that trickles or streams its body and a SilentResponder that stops sending.
+ * A trickled answer must fail with TimeoutError at the JSON or picture deadline. A call whose
+ * server falls silent, before or inside its answer, must fail with a TransportError at the JSON or
+ * picture silence limit. An oversized answer, with a Content-Length above the cap or streamed without
  * one, must fail with ProtocolFailure without the process's peak memory rising far past the cap.
  * In each case the client must drop the connection. The fixture builds each client with the chosen
  * limits and stores tok-1 under its token service. Memory is read from Linux's /proc.
@@ -17,6 +19,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -56,6 +61,51 @@
         clear.write("5");
 }
 
+// A loopback HTTP peer that takes a request and then falls silent, either without any answer or one
+// byte into the body of a 200 answer. It never closes a connection: only the client can end the call.
+class SilentResponder
+{
+public:
+    enum class Silent { FromTheStart, InsideTheBody };
+
+    explicit SilentResponder(Silent silent) : m_silent(silent)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { accept(); });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+
+    QUrl base() const
+    {
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(m_server.serverAddress().toString());
+        url.setPort(m_server.serverPort());
+        return url;
+    }
+    // Connections the client has opened and not yet closed.
+    int openConnections() const { return m_open; }
+
+private:
+    void accept()
+    {
+        while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+            ++m_open;
+            QObject::connect(socket, &QTcpSocket::disconnected, &m_server, [this] { --m_open; });
+            if (m_silent == Silent::FromTheStart)
+                continue;
+            // Once only, so that a request read in two parts does not get two answers.
+            QObject::connect(
+                socket, &QTcpSocket::readyRead, &m_server,
+                [socket] { socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n{"); },
+                Qt::SingleShotConnection);
+        }
+    }
+
+    Silent m_silent;
+    int m_open = 0;
+    QTcpServer m_server;
+};
+
 using Call = std::function<std::optional<TransportError>(const APIClient &)>;
 
 const Call jsonCall = [](const APIClient &client) {
@@ -88,6 +138,15 @@
     QTemporaryDir folder;
 };
 
+// Checks that a call timed by this clock ended at its one limit of 300 ms: at least 250 ms allows
+// for timer slack, and under 10 s shows that no longer limit, all of them 20 s or more, fired.
+void expectShortLimitFired(const QElapsedTimer &clock)
+{
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(elapsed, 250);
+    EXPECT_LT(elapsed, 10'000);
+}
+
 struct Deadline
 {
     const char *name;
@@ -114,10 +173,7 @@
 
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code(), QNetworkReply::TimeoutError);
-    // The deadline is 300 ms: at least 250 ms allows for timer slack, and under 10 s shows that
-    // the other limit of 60 s did not fire.
-    EXPECT_GE(clock.elapsed(), 250);
-    EXPECT_LT(clock.elapsed(), 10'000);
+    expectShortLimitFired(clock);
     // The client drops the connection at its deadline rather than reading on.
     EXPECT_TRUE(eventually([&] { return responder.openConnections() == 0; }, 15'000));
 }
@@ -129,6 +185,56 @@
                     Deadline{"Picture", CallLimits{.jsonDeadline = 60s, .pictureDeadline = 300ms},
                              pictureCall}),
     [](const testing::TestParamInfo<Deadline> &info) { return info.param.name; });
+
+struct Silence
+{
+    const char *name;
+    SilentResponder::Silent silent;
+    CallLimits limits;
+    Call call;
+};
+
+void PrintTo(const Silence &silence, std::ostream *out)
+{
+    *out << silence.name;
+}
+
+class SilentAnswer : public ClientLimits, public testing::WithParamInterface<Silence>
+{};
+
+TEST_P(SilentAnswer, FailsAtTheCallsSilenceLimit)
+{
+    SilentResponder responder(GetParam().silent);
+    const APIClient api = client(responder.base(), GetParam().limits);
+    QElapsedTimer clock;
+    clock.start();
+
+    const std::optional<TransportError> error = GetParam().call(api);
+
+    // The code is left open: the network may report silence as a time-out or a cancelled request.
+    ASSERT_TRUE(error.has_value());
+    expectShortLimitFired(clock);
+    EXPECT_TRUE(eventually([&] { return responder.openConnections() == 0; }, 15'000));
+}
+
+// The longer limits stay below the 30 s that settle() waits, so a silence limit that does not fire
+// fails the test instead of hanging it.
+const CallLimits shortJsonSilence{.jsonDeadline = 20s, .silence = 300ms,
+                                  .pictureDeadline = 20s, .pictureSilence = 20s};
+const CallLimits shortPictureSilence{.jsonDeadline = 20s, .silence = 20s,
+                                     .pictureDeadline = 20s, .pictureSilence = 300ms};
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SilentAnswer,
+    testing::Values(Silence{"JsonUnanswered", SilentResponder::Silent::FromTheStart,
+                            shortJsonSilence, jsonCall},
+                    Silence{"JsonCutShort", SilentResponder::Silent::InsideTheBody,
+                            shortJsonSilence, jsonCall},
+                    Silence{"PictureUnanswered", SilentResponder::Silent::FromTheStart,
+                            shortPictureSilence, pictureCall},
+                    Silence{"PictureCutShort", SilentResponder::Silent::InsideTheBody,
+                            shortPictureSilence, pictureCall}),
+    [](const testing::TestParamInfo<Silence> &info) { return info.param.name; });
 
 struct Oversize
 {
